The context lifetime tests check deletion of GL names too coarsely. The race test compares one sum over textures, buffers, samplers and render buffers, so a lost texture and a buffer deleted twice cancel out, and fences are missing from that race. Resources and fences also have no fixed-order cases for release with no GL context or another share group's context current, on a worker thread, or after their context is gone. The dead share group test tries only a texture. Every kind should be checked separately in these situations, so that a failure says what went wrong.

The race test creates eight textures, eight buffers, eight samplers and eight render buffers per round, and lets a worker release them while the owner is deleted. It then compares two integers. `names` is what should be deleted, and `deleted` is what `DeletedNames` returns, which is the sum of four call counts. The comment promises that every GL name is deleted exactly once, but a single sum cannot show that.

A concrete round makes this plain. With sampler objects available, `names` is 8 times 4, so 32. Suppose one texture is never deleted and one buffer is deleted twice. The counts are then 7 textures, 9 buffers, 8 samplers and 8 render buffers, which also add up to 32. Neither `deleted < names` nor `deleted > names` holds, so the round passes with two defects in it.

If I keep one count per kind, the same round gives 7 against 8 for textures and 9 against 8 for buffers. The lost counter for textures becomes 1 and so does the extra counter for buffers, and the failure text names both. This is still a count per kind and not a check of individual names, so a lost texture beside a doubly deleted texture would still cancel out. Recording the names would mean intercepting the arguments of each delete call, and `CountingGlTable` only counts calls.

The second weakness is that, apart from the one texture in the dead share group test, the race is the only place where these resources are released at an awkward moment. It covers several orders by yielding a varying number of times, which is right for a race, but a failure then says only that some rounds went wrong. It does not say whether the name was lost because the worker released it first or because the context was already gone. Fixed-order cases answer that directly, and they fail every time and not once in 300 rounds.

For both purposes I need the kinds as data. A small table holds, for each kind, its display name, the entry point that deletes it, the capability it needs before it has a GL name, and a function that creates one. The race and the new cases iterate over that table, so a kind added later joins all of them. The alternative is a separate test per kind and situation, but those tests would differ only in the create call and the counter.

Samplers need the capability field. The present code adds a sampler to `names` only when `ZEB_OGL_CAP2_SAMPLER_OBJECTS` is reported, because without sampler objects there is nothing to delete. I keep that rule and make it a property of the table entry, so that the expected count is 0 on such a driver and 1 elsewhere. Every other kind always expects one name.

Fences belong in the table as well. They are reference counted like resources, and both class hierarchies derive from `CNvRefCountedObjBase`, so one pointer type can hold either. The context's own description of deferred deletions speaks of GL objects whose holders were released where they could not be deleted, and fences may be released from any thread. The fence case with a waiting thread requires exactly one `glDeleteSync` without asking for a capability, so I do not attach one to the fence entry either.

The first fixed-order case is release on the owner's thread while its GL context is not current. There are two variants: nothing is current, or a context of a different share group is current. The second is the more dangerous one, because the same number may name a living object in the other group. Programs already have a case for this and resources do not. In both variants I expect no delete call through the owner's table at release, and the full count once the owner is made current again.

That last expectation also covers a deletion through the other context's own table. If the name were deleted there, nothing would be left for the owner and its count would stay at 0. So I need only one counting table at a time. This matters because the counters are shared, and installing a second counting table resets them.

The second case is release on a worker with no GL context. I expect no delete call while the worker runs, and the full count after the owner calls `ReleaseCachedResources`. The pipeline case for a wrong thread relies on the same call to delete the waiting program. I call `ReleaseCachedResources` a second time and expect the count to stay the same, which shows that a name leaves the queue when it is deleted.

The third case is release after the context is gone. Here I check three moments: destroying the owner must not delete an object that is still held, releasing it afterwards with no GL context must not call the driver, and the next context of the share group must delete it when made current. As in the race, a reference to the core has to outlive the owner, because the counting table writes the saved entries back when it goes out of scope.

Two present tests build a context outside the GUI's share group with the same four lines, and the new case with another group current would be a third copy. I move that into one helper next to `MakeCurrentContext`. It returns null when no GL context can be created, and the callers assert on the result, so a failure still stops the test at that point.

The dead share group test gets every kind in place of its single texture. After each release `QueuedCount` must be 0. I also count the delete calls while `m_context` becomes current again and expect none of any kind, because a name from the dead group must not reach a context of another one. The assertions on the group being alive and then dead stay where they are.

The remaining risks are small. The race creates eight more objects per round, which should hardly matter beside creating two contexts. Destroying an owner with live objects probably writes unreleased-resource lines, so the case for a vanished context captures stderr as the race does. No counting table is installed over one that is already counting, since a counting entry would then forward to itself.

@@ -13,6 +13,7 @@
 #include <QOpenGLFunctions>
 #include <QThread>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -27,10 +28,65 @@
     return static_cast<CZebOglContext*>(c);
 }
 
-int DeletedNames(const CountingGlTable& counting)
-{
-    return counting.Count(kGlDeleteTextures) + counting.Count(kGlDeleteBuffers) +
-           counting.Count(kGlDeleteSamplers) + counting.Count(kGlDeleteRenderbuffers);
+// A kind of counted object that holds one GL name, and the entry point that deletes the name.
+struct SObjectKind
+{
+    const char* name;
+    EGlFunctionId deleteCall;
+    uint32_t requiredCap2; // without this capability the object has no GL name; 0: it always has one
+    CNvRefCountedObjBase* (*create)(CZebContext* context); // null on failure
+};
+
+CNvRefCountedObjBase* ValidOrNull(CZebResource* resource)
+{
+    if (resource && !resource->IsValid()) {
+        resource->Release();
+        return nullptr;
+    }
+    return resource;
+}
+
+const SObjectKind kObjectKinds[] = {
+    {"texture", kGlDeleteTextures, 0,
+     [](CZebContext* c) { return ValidOrNull(c->CreateTexture(ZEB_FORMAT_RGBA8, {8, 8}, 1, 0)); }},
+    {"buffer", kGlDeleteBuffers, 0,
+     [](CZebContext* c) {
+         return ValidOrNull(c->CreateBuffer(ZEB_BUFFER_USAGE_VERTEX, ZEB_BUFFER_UPDATE_STATIC, 256));
+     }},
+    {"sampler", kGlDeleteSamplers, ZEB_OGL_CAP2_SAMPLER_OBJECTS,
+     [](CZebContext* c) { return ValidOrNull(c->CreateSampler(SZebSamplerDesc())); }},
+    {"render buffer", kGlDeleteRenderbuffers, 0,
+     [](CZebContext* c) {
+         return ValidOrNull(c->CreateRenderBuffer(0, ZEB_FORMAT_RGBA8, -1, {8, 8}, 1, 0));
+     }},
+    {"fence", kGlDeleteSync, 0,
+     [](CZebContext* c) -> CNvRefCountedObjBase* { return c->CreateSyncObject(); }},
+};
+constexpr size_t kKindCount = std::size(kObjectKinds);
+using KindCounts = std::array<int, kKindCount>; // one count per entry of kObjectKinds
+
+// GL names an object of the kind holds when made by the context.
+int NamesOf(const SObjectKind& kind, CZebContext* context)
+{
+    return (kind.requiredCap2 == 0 || OglOf(context)->HasCap2(kind.requiredCap2)) ? 1 : 0;
+}
+
+void AddDeletedNames(const CountingGlTable& counting, KindCounts& deleted)
+{
+    for (size_t k = 0; k < kKindCount; ++k)
+        deleted[k] += counting.Count(kObjectKinds[k].deleteCall);
+}
+
+// A render context of a share group of its own, not made current.
+CZebContext* CreateLonelyContext(CZebDevice* device)
+{
+    auto* gl = new CNvOpenGLContext();
+    if (!gl->Create(0)) {
+        delete gl;
+        return nullptr;
+    }
+    SZebOglContextInitParams params(device, gl, false);
+    return CZebContext::CreateOglContext(&params, 0);
 }
 
 // A render context of the GUI's share group, made current on the calling thread.
@@ -64,33 +120,31 @@
 
 } // namespace
 
-// A worker releases textures, buffers, samplers and render buffers while the owner deletes its
-// context. Every GL name must be deleted exactly once: by the owner, or by the next context of the
-// share group made current.
+// A worker releases objects of every kind while the owner deletes its context. Every GL name must be
+// deleted exactly once: by the owner, or by the next context of the share group made current. Each
+// kind is counted for itself, so that a lost name of one cannot hide behind an extra one of another.
 TEST_F(ContextLifetime, WorkerReleasingWhileTheOwnerDeletesItsContextLosesNoName)
 {
     constexpr int kRounds = 300;
     constexpr int kEach = 8;
-    int lostRounds = 0, extraRounds = 0;
+    KindCounts lostRounds{}, extraRounds{};
     CapturedStderr err; // wrong-thread and unreleased-resource lines by the hundred
     for (int round = 0; round < kRounds; ++round) {
         CZebContext* owner = MakeCurrentContext(m_device.get());
         ASSERT_NE(owner, nullptr);
-        const bool samplerObjects = OglOf(owner)->HasCap2(ZEB_OGL_CAP2_SAMPLER_OBJECTS);
-        std::vector<CZebResource*> resources;
-        int names = 0;
+        std::vector<CNvRefCountedObjBase*> objects;
+        KindCounts names{};
         for (int i = 0; i < kEach; ++i) {
-            CZebTexture* texture = owner->CreateTexture(ZEB_FORMAT_RGBA8, {8, 8}, 1, 0);
-            CZebBuffer* buffer = owner->CreateBuffer(ZEB_BUFFER_USAGE_VERTEX, ZEB_BUFFER_UPDATE_STATIC, 256);
-            CZebSampler* sampler = owner->CreateSampler(SZebSamplerDesc());
-            CZebRenderBuffer* renderBuffer = owner->CreateRenderBuffer(0, ZEB_FORMAT_RGBA8, -1, {8, 8}, 1, 0);
-            ASSERT_TRUE(texture->IsValid() && buffer->IsValid() && sampler->IsValid() && renderBuffer->IsValid());
-            resources.insert(resources.end(), {texture, buffer, sampler, renderBuffer});
-            names += 3 + (samplerObjects ? 1 : 0);
+            for (size_t k = 0; k < kKindCount; ++k) {
+                CNvRefCountedObjBase* object = kObjectKinds[k].create(owner);
+                ASSERT_NE(object, nullptr) << kObjectKinds[k].name;
+                objects.push_back(object);
+                names[k] += NamesOf(kObjectKinds[k], owner);
+            }
         }
 
         CNvComPtr<CZebContextCore> core(owner->Core()); // keeps the counted table for its restore
-        int deleted = 0;
+        KindCounts deleted{};
         {
             CountingGlTable counting(OglOf(owner)->GL());
             std::atomic<bool> go{false};
@@ -99,8 +153,8 @@
                     std::this_thread::yield();
                 for (int spin = 0; spin < round % 5; ++spin)
                     std::this_thread::yield();
-                for (CZebResource* r : resources)
-                    r->Release();
+                for (CNvRefCountedObjBase* object : objects)
+                    object->Release();
             });
             go.store(true);
             for (int spin = 0; spin < round % 3; ++spin)
@@ -108,7 +162,7 @@
             owner->DoneCurrent();
             delete owner;
             worker.join();
-            deleted += DeletedNames(counting);
+            AddDeletedNames(counting, deleted);
         }
         core.Reset();
 
@@ -118,19 +172,23 @@
         {
             CountingGlTable counting(OglOf(next)->GL());
             ASSERT_TRUE(next->MakeCurrent());
-            deleted += DeletedNames(counting);
+            AddDeletedNames(counting, deleted);
         }
         next->DoneCurrent();
         delete next;
 
-        if (deleted < names)
-            ++lostRounds;
-        else if (deleted > names)
-            ++extraRounds;
+        for (size_t k = 0; k < kKindCount; ++k) {
+            if (deleted[k] < names[k])
+                ++lostRounds[k];
+            else if (deleted[k] > names[k])
+                ++extraRounds[k];
+        }
     }
     err.Take();
-    EXPECT_EQ(lostRounds, 0) << "rounds with GL names never deleted";
-    EXPECT_EQ(extraRounds, 0) << "rounds with names deleted twice";
+    for (size_t k = 0; k < kKindCount; ++k) {
+        EXPECT_EQ(lostRounds[k], 0) << "rounds with a " << kObjectKinds[k].name << " never deleted";
+        EXPECT_EQ(extraRounds[k], 0) << "rounds with a " << kObjectKinds[k].name << " deleted twice";
+    }
 }
 
 // A fence waited on a thread with a GL context of its share group while the creating context is
@@ -202,6 +260,97 @@
     EXPECT_EQ(log.indexOf("Can't wait on a GL fence"), -1) << log.constData();
 }
 
+// Released on the owner's thread while its GL context is not current: the name waits for the owner,
+// also when a context of another share group is current, where it may belong to something else.
+TEST_F(ContextLifetime, ObjectReleasedWithoutItsGLContextCurrentWaitsForTheOwner)
+{
+    CZebContext* foreign = CreateLonelyContext(m_device.get());
+    ASSERT_NE(foreign, nullptr);
+    CZebContext* owner = MakeCurrentContext(m_device.get());
+    ASSERT_NE(owner, nullptr);
+    for (CZebContext* other : {static_cast<CZebContext*>(nullptr), foreign}) {
+        SCOPED_TRACE(other ? "another share group's context current" : "no context current");
+        for (const SObjectKind& kind : kObjectKinds) {
+            SCOPED_TRACE(kind.name);
+            CNvRefCountedObjBase* object = kind.create(owner);
+            ASSERT_NE(object, nullptr);
+            owner->DoneCurrent();
+            if (other)
+                ASSERT_TRUE(other->MakeCurrent());
+            CountingGlTable counting(OglOf(owner)->GL());
+            object->Release();
+            EXPECT_EQ(counting.Count(kind.deleteCall), 0) << "deleted without its GL context";
+            if (other)
+                other->DoneCurrent();
+            ASSERT_TRUE(owner->MakeCurrent());
+            EXPECT_EQ(counting.Count(kind.deleteCall), NamesOf(kind, owner));
+        }
+    }
+    owner->DoneCurrent();
+    delete owner;
+    delete foreign;
+}
+
+// Released on a worker without a GL context while the owner lives: the owner deletes the name at its
+// next clean-up, and only once.
+TEST_F(ContextLifetime, ObjectReleasedOnAWorkerIsDeletedOnceByTheOwner)
+{
+    CZebContext* owner = MakeCurrentContext(m_device.get());
+    ASSERT_NE(owner, nullptr);
+    CapturedStderr err; // wrong-thread lines
+    for (const SObjectKind& kind : kObjectKinds) {
+        SCOPED_TRACE(kind.name);
+        CNvRefCountedObjBase* object = kind.create(owner);
+        ASSERT_NE(object, nullptr);
+        CountingGlTable counting(OglOf(owner)->GL());
+        std::thread([&]() { object->Release(); }).join();
+        EXPECT_EQ(counting.Count(kind.deleteCall), 0) << "deleted on the worker";
+        owner->ReleaseCachedResources();
+        EXPECT_EQ(counting.Count(kind.deleteCall), NamesOf(kind, owner));
+        owner->ReleaseCachedResources();
+        EXPECT_EQ(counting.Count(kind.deleteCall), NamesOf(kind, owner)) << "deleted twice";
+    }
+    err.Take();
+    owner->DoneCurrent();
+    delete owner;
+}
+
+// Released when its context is gone: the context leaves the held object alone, and the next context
+// of the share group made current deletes the name.
+TEST_F(ContextLifetime, ObjectReleasedAfterItsContextIsDeletedByTheNextOne)
+{
+    CapturedStderr err; // unreleased-resource lines
+    for (const SObjectKind& kind : kObjectKinds) {
+        SCOPED_TRACE(kind.name);
+        CZebContext* owner = MakeCurrentContext(m_device.get());
+        ASSERT_NE(owner, nullptr);
+        const int names = NamesOf(kind, owner);
+        CNvRefCountedObjBase* object = kind.create(owner);
+        ASSERT_NE(object, nullptr);
+        CNvComPtr<CZebContextCore> core(owner->Core()); // keeps the counted table for its restore
+        owner->DoneCurrent();
+        {
+            CountingGlTable counting(OglOf(owner)->GL());
+            delete owner;
+            EXPECT_EQ(counting.Count(kind.deleteCall), 0) << "deleted while still held";
+            object->Release();
+            EXPECT_EQ(counting.Count(kind.deleteCall), 0) << "deleted without a GL context";
+        }
+        core.Reset();
+
+        CZebContext* next = CreateRenderContext(m_device.get());
+        ASSERT_NE(next, nullptr);
+        {
+            CountingGlTable counting(OglOf(next)->GL());
+            ASSERT_TRUE(next->MakeCurrent());
+            EXPECT_EQ(counting.Count(kind.deleteCall), names);
+        }
+        next->DoneCurrent();
+        delete next;
+    }
+    err.Take();
+}
+
 using FenceWaits = RenderContextTest;
 
 // Without a GL context of the share group on the waiting thread the driver would answer at once:
@@ -279,10 +428,7 @@
     const GLuint program = ProgramOf(pipeline);
 
     // A context of its own share group, holding a program of the same name.
-    auto* lonelyGl = new CNvOpenGLContext();
-    ASSERT_TRUE(lonelyGl->Create(0));
-    SZebOglContextInitParams params(m_device.get(), lonelyGl, false);
-    CZebContext* lonely = CZebContext::CreateOglContext(&params, 0);
+    CZebContext* lonely = CreateLonelyContext(m_device.get());
     ASSERT_NE(lonely, nullptr);
     m_context->DoneCurrent();
     ASSERT_TRUE(lonely->MakeCurrent());
@@ -362,15 +508,15 @@
 // are dropped, never kept for a new group that happens to get the same address.
 TEST_F(ShareGroups, NamesReleasedAfterTheirShareGroupDiedAreDropped)
 {
-    auto* lonelyGl = new CNvOpenGLContext();
-    ASSERT_TRUE(lonelyGl->Create(0));
-    SZebOglContextInitParams params(m_device.get(), lonelyGl, false);
-    CZebContext* lonely = CZebContext::CreateOglContext(&params, 0);
+    CZebContext* lonely = CreateLonelyContext(m_device.get());
     ASSERT_NE(lonely, nullptr);
     m_context->DoneCurrent();
     ASSERT_TRUE(lonely->MakeCurrent());
-    CZebTexture* texture = lonely->CreateTexture(ZEB_FORMAT_RGBA8, {8, 8}, 1, 0);
-    ASSERT_TRUE(texture->IsValid());
+    std::array<CNvRefCountedObjBase*, kKindCount> objects{};
+    for (size_t k = 0; k < kKindCount; ++k) {
+        objects[k] = kObjectKinds[k].create(lonely);
+        ASSERT_NE(objects[k], nullptr) << kObjectKinds[k].name;
+    }
     CNvComPtr<CZebOglShareGroup> group(OglOf(lonely)->OglCore()->ShareGroup());
     ASSERT_TRUE(group);
     EXPECT_FALSE(OglOf(lonely)->OglCore()->SharesObjectsWith(Ogl()->OglCore()));
@@ -380,7 +526,13 @@
     delete lonely;
     err.Take();
     EXPECT_FALSE(group->IsAlive());
-    texture->Release();
-    EXPECT_EQ(group->QueuedCount(), 0u);
+    for (size_t k = 0; k < kKindCount; ++k) {
+        objects[k]->Release();
+        EXPECT_EQ(group->QueuedCount(), 0u) << kObjectKinds[k].name;
+    }
+    // Nor does a context of another group get them to delete.
+    CountingGlTable counting(Ogl()->GL());
     ASSERT_TRUE(m_context->MakeCurrent());
-}
+    for (const SObjectKind& kind : kObjectKinds)
+        EXPECT_EQ(counting.Count(kind.deleteCall), 0) << kind.name;
+}
